On the own-photo cards a bright photo runs into the off-white card: neither the crop frame nor the photo on the final card has a border, so the player can't see where the picture ends. The crop card also gives nothing to line a face or horizon up against.

Give the photo a visible outline on both cards. On the crop card, also show the middle and the thirds of each side. These aids must stay outside the 544 x 660 frame, because Done keeps whatever the frame shows. They must not take touches or move the existing pieces.

The crop card places a masked `Frame` straight on the card, and the photo sits inside that mask. The only thing that separates the frame from the card is its own fill, `Color::FromRgba8(30, 32, 40)`, and that fill shows only where the photo doesn't reach. Once the photo covers the frame, which is the usual aim of zooming, the edge the player sees is simply the photo's last pixels against the card.

The card is probably drawn in `PanelColor()`, which is (246, 242, 234). A sky or a white wall at about (250, 250, 250) differs from that by 4, 8 and 16 steps per channel, so the edge practically disappears. The final card has the same weakness, since `photoImage` is a bare `Image` with nothing around it. The crop card matters more, though, because there the player is deciding what to keep and has to see the boundary to decide it.

The second need is alignment. The player can pan, zoom, turn and mirror, but the builder provides no reference for the middle of the frame. The obvious answer is a grid over the photo, and the present code argues against it: what the frame shows is what Done keeps, so any line inside the frame ends up in the puzzle picture. The zoom hint gets away with sitting inside because the button handlers hide it before the work starts. A grid would need the same treatment in the popup class, and I want to keep this within the template.

So I put everything outside the frame. The comment on the frame says that a 620-wide card leaves 38 units on each side, which is enough for a thin outline and short ruler-like marks. Marks at the middle and the thirds of each side let the player carry a line across the photo by eye, and they stay still while the photo moves because they belong to neither `PhotoHolder` nor `operationTrans`.

For the outline I use one plain `Image`, larger than the photo by 4 units on every side and created before it. Later siblings are drawn in front, so the photo or the frame covers all but the rim. Four separate bars would also work, but they take more objects for the same picture. A rounded sprite would be wrong, because the frame has square corners. The one-rectangle approach relies on an opaque cover. The frame's fill is opaque, and the final photo probably is too, since it is captured from what was on screen.

The colour is `MutedInkColor()`, (100, 104, 120), which already belongs to the popup palette. It stands well clear of the off-white card, of the bright photos that cause the trouble and of the frame's dark fill. A photo with exactly that grey at its edge would merge with the rim, but the rim still contrasts with the card, so the boundary stays readable to within 4 units.

In numbers, the crop frame spans 272 units to either side of its centre. Today the card begins immediately at 272. With the outline, slate runs from 272 to 276, and the middle mark on the left or right side runs from 276 to 296. The card's half width is 310, so 14 units remain free. The marks at the thirds are 10 long and end at 286. Vertically the frame's half height is 330, the rim ends at 334 and the middle mark at 354. The space above and below the frame still deserves a look on a device, next to the title and the buttons.

The thirds follow from the centre-based coordinates. A third of the way along a side of length L is L/3 from one end, which is L/6 from the middle. For the 544 width that gives about -90.67 and 90.67, and for the 660 height it gives -110 and 110. Steps of -1, 0 and 1 multiplied by a sixth therefore cover both thirds and the middle in one short loop, with three marks on each side and twelve in all. I anchor the marks at the outline's middle, and the outline shares its centre with the photo, so the offsets need no further correction.

On the final card I want only the outline. The crop has been made by then, so marks would suggest a choice that is no longer there. The photo keeps its 0.85 scale, 462.4 x 561, and the rectangle behind it becomes 470.4 x 569. Both cards place the photo at (0, 30), and the outline has to use that same position, so I name it once as `kPhotoPosition`. The frame size gets a name for the same reason: the frame, the photo's first size, the marks and the scaled final photo should all come from `Crop::kFrameWidth` and `Crop::kFrameHeight`. No existing object moves or changes size.

Touches need care, because an `Image` can take raycasts. I turn `raycastTarget` off on the outline and on every mark, as the photo and the hint already do, so the holder inside the frame remains what receives drags. The nesting that `OwnPuzzleCropPopup::OnEnable` depends on runs from `PhotoHolder` down to the photo. The outline is a sibling of `Frame`, so that chain keeps its shape.

One detail remains at the capture's edge. The capture starts at the frame's bottom-left corner, and its size is cut to whole pixels. If that corner falls between two pixels, the outermost row or column may pick up a trace of what lies behind the frame. Today that would be the card, and with the outline it would be slate. The visible rim and the marks never overlap the frame, so I see no reason to leave a gap, which would bring the off-white seam back. It still has to be checked on a screen with an uneven scale.

A test can instantiate `OwnPuzzleCropPopup` and pin down the geometry. `PhotoOutline` should come before `Frame` among the card's children and measure 552 x 668, and it should hold twelve marks whose rectangles lie outside the frame's. None of these images should be a raycast target. For `OwnPuzzleFinalPopup` the outline should sit behind `photoImage`, share its centre and have no children. It is also worth asserting that `Frame` and `photoImage` keep their present positions and sizes, since their values now come through the shared constants.

@@ -1,5 +1,6 @@
-// The own-photo popups' trees: the crop card with its masked 544 x 660 frame, the turn, mirror and done
-// buttons and the zoom hint; the final card with the cropped photo and the play button.
+// The own-photo popups' trees: the crop card with its masked 544 x 660 frame, the outline and marks around
+// it, the turn, mirror and done buttons and the zoom hint; the final card with the outlined cropped photo
+// and the play button.
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/Templates.h"
@@ -24,6 +25,52 @@
 using W = PopupWidgets;
 using Crop = OwnPuzzleCropPopup;
 
+// The crop frame in canvas units. The final card shows the photo in the same proportions.
+constexpr Vector2 kFrameSize{Crop::kFrameWidth, Crop::kFrameHeight};
+// Where both cards hold their photo, measured from the card's middle.
+constexpr Vector2 kPhotoPosition{0, 30};
+constexpr float kOutlineWidth = 4;
+constexpr float kMarkWidth = 4;
+constexpr float kThirdMarkLength = 10;
+constexpr float kMiddleMarkLength = 20;
+
+// A slate rectangle behind the photo's place, larger than the photo by the outline's width on every side.
+// A bright photo would otherwise run into the off-white card. Whatever holds the photo must be created
+// after this, so that it covers all but the rim.
+GameObject& AddOutline(GameObject& card, Vector2 photoSize) {
+    GameObject& outline = GameObject::Create("PhotoOutline", &card);
+    W::Place(outline, {0.5f, 0.5f}, kPhotoPosition, photoSize + Vector2::one() * (2 * kOutlineWidth));
+    auto& image = outline.AddComponent<engine::Image>();
+    image.color = W::MutedInkColor();
+    image.raycastTarget = false;
+    return outline;
+}
+
+// One bar of the outline's colour, its centre given from the outline's middle.
+void AddMark(GameObject& outline, const char* name, Vector2 position, Vector2 size) {
+    GameObject& mark = GameObject::Create(name, &outline);
+    W::Place(mark, {0.5f, 0.5f}, position, size);
+    auto& image = mark.AddComponent<engine::Image>();
+    image.color = W::MutedInkColor();
+    image.raycastTarget = false;
+}
+
+// Marks pointing outwards from the outline at the middle and the thirds of each side, to line the photo
+// up by. The middle ones are longer.
+void AddMarks(GameObject& outline, Vector2 photoSize) {
+    const Vector2 rim = photoSize / 2 + Vector2::one() * kOutlineWidth;
+    for (int step = -1; step <= 1; ++step) {
+        const float length = step == 0 ? kMiddleMarkLength : kThirdMarkLength;
+        // A third of a side lies a sixth of its length away from the middle.
+        const Vector2 along = photoSize * (static_cast<float>(step) / 6);
+        const Vector2 out = rim + Vector2::one() * (length / 2);
+        AddMark(outline, "MarkTop", {along.x, out.y}, {kMarkWidth, length});
+        AddMark(outline, "MarkBottom", {along.x, -out.y}, {kMarkWidth, length});
+        AddMark(outline, "MarkLeft", {-out.x, along.y}, {length, kMarkWidth});
+        AddMark(outline, "MarkRight", {out.x, along.y}, {length, kMarkWidth});
+    }
+}
+
 // Nests the photo in layers so that each change has its own transform: operationTrans carries the
 // turn and mirror, the photo inside it carries zoom and position. OwnPuzzleCropPopup::OnEnable
 // relies on this nesting. It looks for the pinch component on operationTrans's parent and for the
@@ -38,11 +85,15 @@
              {420, 60});
     W::CloseButton(card).onClick.AddListener(W::Call(popup, &Crop::OnCloseButtonPressed));
 
+    // Beside the frame and not in it: Done would keep marks drawn over the photo.
+    AddMarks(AddOutline(card, kFrameSize), kFrameSize);
+
     // The frame: what it shows is what Done keeps.
     GameObject& frame = GameObject::Create("Frame", &card);
-    // In a 620-wide card the 544-wide frame leaves 38 units on each side. CaptureSize uses the
-    // same two constants, so the captured size follows when they change.
-    W::Place(frame, {0.5f, 0.5f}, {0, 30}, {Crop::kFrameWidth, Crop::kFrameHeight});
+    // In a 620-wide card the 544-wide frame leaves 38 units on each side, of which the outline and
+    // its longest mark take 24. CaptureSize uses the two constants behind kFrameSize, so the
+    // captured size follows when they change.
+    W::Place(frame, {0.5f, 0.5f}, kPhotoPosition, kFrameSize);
     frame.AddComponent<engine::Image>().color = Color::FromRgba8(30, 32, 40);
     // The mask clips the photo to the frame. Its own dark fill stays visible where the photo
     // doesn't reach, so that fill is captured too.
@@ -55,7 +106,7 @@
     auto& turnedRect = W::Stretch(turned);
     GameObject& photo = GameObject::Create("Photo", &turned);
     // This size lasts only until OnEnable finds a photo and calls SetNativeSize.
-    auto& photoRect = W::Place(photo, {0.5f, 0.5f}, {0, 0}, {Crop::kFrameWidth, Crop::kFrameHeight});
+    auto& photoRect = W::Place(photo, {0.5f, 0.5f}, {0, 0}, kFrameSize);
     auto& image = photo.AddComponent<engine::Image>();
     // Touches fall through to the holder, which keeps the frame's size whatever the photo's turn
     // or zoom.
@@ -69,7 +120,8 @@
 
     GameObject& marker = GameObject::Create("readPixelTrans", &frame);
     // A point of no size at the frame's bottom-left corner, from which OnDoneButton takes the
-    // origin of the capture.
+    // origin of the capture. The outline and its marks lie outside the frame, and so outside
+    // the captured picture.
     auto& markerRect = W::Place(marker, {0, 0}, {0, 0}, {0, 0});
     markerRect.SetPivot({0, 0});
     popup.readPixelTrans = &markerRect;
@@ -103,9 +155,12 @@
     W::Place(W::Label(card, "Text-Title", "txtOwnPhoto", "Own photo", 40).gameObject(), {0.5f, 1}, {0, -50},
              {420, 60});
     W::CloseButton(card).onClick.AddListener(W::Call(popup, &OwnPuzzleFinalPopup::OnCloseButtonPressed));
+    // One factor for both sides keeps the frame's proportions: 462.4 x 561.
+    constexpr Vector2 photoSize = kFrameSize * 0.85f;
+    // No marks here: the crop is already made.
+    AddOutline(card, photoSize);
     GameObject& photo = GameObject::Create("photoImage", &card);
-    // One factor for both sides keeps the frame's proportions: 462.4 x 561.
-    W::Place(photo, {0.5f, 0.5f}, {0, 30}, {Crop::kFrameWidth * 0.85f, Crop::kFrameHeight * 0.85f});
+    W::Place(photo, {0.5f, 0.5f}, kPhotoPosition, photoSize);
     auto& image = photo.AddComponent<engine::Image>();
     image.raycastTarget = false;
     popup.photoImage = &image;
